When a process exits while a provider request is still running, the library never waits for it. The request is cut off wherever it happens to be, and the shared state, including the scheduler that the host installed, is never destroyed. Some hosts would rather exit a little later and cleanly. Let them ask for a bounded wait through the environment variable VELMOR_EXIT_GRACE_MS, a whole number of milliseconds from 0 to 60000, read when the library is loaded. Exit should continue as soon as no work is left. Without the variable, or with an unusable value, exit must not wait.

The comment on SharedStateStorage describes today's behaviour at exit. If work still runs when the process ends, the shared state is kept whole and the work goes on until the process is gone. That is safe, but it is the only outcome on offer. A request that needs another 300 ms is cut off like one that hangs for a minute. SharedState is then not destroyed either, so whatever the host's scheduler function captured never sees its destructor run.

The fallback itself is right and should stay, because a plug-in call can take arbitrarily long and the library never ends one. What is missing is a bounded chance for the work to finish first. It has to be opt-in, since a process that exits at once today must not become slower without asking. An environment variable suits this: the change stays within the file that owns these objects, and no public header needs a new function.

The main design question is where to wait. The destructor of SharedStateStorage looks like the natural place, but sharedState is constructed before the two ConfigStoreObjectId constants and the factory, so those are already destroyed when its destructor runs. Waiting there would prolong the time in which work runs beside destroyed objects. Objects in one file are destroyed in reverse order of construction, so I use a separate ExitGrace object, defined right after authenticationStoreFactory as the last one. Its destructor runs before the others in this file, and the wait happens while they are all intact. SharedStateStorage can then decide about the state as it does now.

RunningWork offers only NoneLeft(), a look at an atomic counter, and no condition to wait on. Adding one would mean changing its header and doing more in every copy and destruction of a piece of work, which is too much for something that happens once per process. So the destructor polls every 10 ms against a steady_clock deadline, which a wall-clock adjustment cannot move. The price is that exit may come up to about 10 ms later than the work's end or the deadline, plus scheduling delay.

I read the variable in the constructor, not in the destructor. At exit other threads may still be running, and getenv beside a setenv on another thread is a data race. At load time that is much less likely. The consequence is that a host that sets the variable from its own code has to do so before the library is loaded, and the class comment says that the value is the one from loading.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and 60000; anything else gives a grace of zero. The upper limit keeps a mistyped value from holding up an exit for hours, and 60 seconds matches the time-out of the factory's stores. I considered clamping larger values, but a single rule for everything unusable is easier to explain. An empty value fails in from_chars and so also means no wait.

Take a process that exits while one request needs another 300 ms. Today it does not wait, and the state stays undestroyed. With VELMOR_EXIT_GRACE_MS=5000, the loop sees NoneLeft() become true after roughly 300 to 310 ms and exit continues; unless new work has started in between, the shared state is then destroyed normally. If the request needs 8 seconds instead, the loop gives up after about 5 seconds and the existing fallback applies. With "5s", from_chars stops at the "s", the grace is zero, and the deadline has already been reached at the first comparison, so there is no sleep at all.

An unload does not get slower. As the existing comment says, it cannot meet running work, so NoneLeft() is true at the first check whatever the grace is. A process that ends through _exit or a fatal signal runs no destructors and therefore does not wait. One limit remains: static objects of a plug-in that was loaded later are probably destroyed before this wait begins. That exposure exists at exit already, but a grace lengthens it, which is another reason to leave the default at zero.

Tests need child processes, because both the reading and the waiting happen once per process. One child should hold work that ends after a few hundred milliseconds, with a grace of several seconds, and check that exit comes after the work but well before the deadline. Another should hold work that never ends, with a short grace, and check that exit still comes. The unset variable, "5s", "-1" and "60001" should each show no wait while work is running.

@@ -2,7 +2,13 @@
 // construction. They stand in one file because the order is defined only within one.
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "authentication/active_directory_config_store.h"
@@ -19,6 +25,14 @@
 
 namespace {
 
+/// Names how many milliseconds the exit of the process may wait for running work. Anything but a whole number
+/// from 0 to the longest grace counts as 0.
+constexpr char exitGraceVariable[] = "VELMOR_EXIT_GRACE_MS";
+constexpr int longestExitGraceMs = 60000;
+
+/// How often the exit looks whether work is left.
+constexpr std::chrono::milliseconds exitPollInterval{10};
+
 /// What work on other threads touches.
 struct SharedState {
   std::function<void(std::function<void()>)> scheduler;
@@ -28,8 +42,8 @@
 };
 
 /// Holds the shared state for the life of the library, and longer when that ends at the exit of a process in
-/// which work still runs: the work then goes on with a whole state until the process is gone. An unload
-/// cannot meet running work, since each worker thread keeps the library loaded.
+/// which work still runs after ExitGrace has waited: the work then goes on with a whole state until the
+/// process is gone. An unload cannot meet running work, since each worker thread keeps the library loaded.
 class SharedStateStorage {
  public:
   SharedStateStorage() { new (&state_) SharedState; }
@@ -45,6 +59,36 @@
   union {
     SharedState state_;
   };
+};
+
+/// Gives running work time to end when the process exits, as long as the environment said when the library
+/// was loaded.
+class ExitGrace {
+ public:
+  ExitGrace() noexcept : grace_(FromEnvironment()) {}
+  ExitGrace(const ExitGrace&) = delete;
+  ExitGrace& operator=(const ExitGrace&) = delete;
+  ~ExitGrace() {
+    const auto deadline = std::chrono::steady_clock::now() + grace_;
+    while (!RunningWork::NoneLeft() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(exitPollInterval);
+    }
+  }
+
+ private:
+  static std::chrono::milliseconds FromEnvironment() noexcept {
+    const char* text = std::getenv(exitGraceVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > longestExitGraceMs) {
+      return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+  }
+
+  const std::chrono::milliseconds grace_;
 };
 
 }  // namespace
@@ -73,6 +117,9 @@
 
 namespace {
 AuthenticationStoreFactory authenticationStoreFactory;
+
+// The last object, so that it is destroyed first and waits while all the others are still whole.
+ExitGrace exitGrace;
 }  // namespace
 
 }  // namespace quenix::authentication
